AddText accepts negative Left and Top values, but text that such a margin brings into view is lost. With a Top of -1 on a blank page, the text moves up one inch and the bottom inch of the page stays empty, even when there are rows that belong there. A negative Left does the same to the ends of long rows at the right edge. Text moved up or left should fill the page as far as its rows reach. Pages with zero or positive margins must come out as they do now.

The text image is created with the width and height of the page, and the rows are drawn into it starting at dot 0, 0. Only afterwards are Left and Top converted to dots, and `Merge` lays the whole text image over the page at that offset. For a positive margin this works well, because the part of the text image that passes the right or bottom edge of the page would not show anyway.

For a negative margin it goes wrong. The text image moves left or up, and its far edge moves with it, so a strip of the page at the right or bottom is no longer covered by the text image. Nothing can appear in that strip, because text beyond the text image has already been cut off. The row loop makes this explicit for the vertical direction: it stops as soon as `y >= height`, without knowing that the text will be moved up later.

Negative values are not rejected anywhere on this path. `Decimal` allows a sign, and `ToInteger` accepts the whole signed 16-bit range. The callers pass the layout values on as text, so a layout with a slightly negative margin, for example to compensate for a form's own border, gets a page with text missing and no failure in the report.

Take a Top of "-1" on the blank page, which is 1700 by 2200 dots, with a line pitch of 40 dots. The offset is -200. Today row 54 is drawn at 2160 and lands at 1960 on the page, and row 55 has y = 2200, so the loop breaks. The page is empty from dot 2000 down. With the new code row 55 is tested as 2200 - 200 = 2000, which is less than 2200, so it is drawn at 2000. The loop breaks at row 60, where 2400 - 200 reaches 2200.

The horizontal case is similar. Take a Left of "-.5", so an offset of -100, and a font whose characters each advance 20 dots. Today the text image holds characters 0 to 84, and character 85 would start at dot 1700, outside the image. After the merge the text ends at page dot 1600. With the new code the row starts at -100 in the text image, so character 85 lands at 1600 and the row can continue to character 89, which ends at the page's edge.

One obvious fix is to make the text image larger by the size of a negative offset. I don't want that, because the offset can be as low as -32768 dots. Two such margins would ask for an image tens of thousands of dots in each direction, only to throw most of it away. The other obvious fix is to draw every row at its final page position and always merge at 0, 0. That is simple, but it could change pages that are correct today: a glyph that reaches slightly left of its starting point is now cut at the margin, and it would then show.

So I split each margin into two parts. `ReadMargin` returns a `Margin` whose `text_start` is the negative part and whose `image_offset` is the positive part, and one of them is always 0. A positive margin still moves the text image, and a negative one starts the text outside an image that stays aligned with the page. The axes are independent, so a positive Left with a negative Top needs no special case. For zero and positive margins the rows are drawn at the same positions and merged at the same offsets as today.

This relies on `TextOut` accepting a reference point left of or above the image. Its parameters are plain `int`, and its contract says that text beyond the image's edges is cut off, which I read as covering all four edges. A test with a negative margin confirms it directly. I leave rows that end up wholly above the page to the same clipping, since a separate test for them would only save some drawing and could cut a glyph that hangs below its cell.

The row position needs a wider conversion. Today `y` is below the image height when it reaches `ToInteger`, so 16 bits are enough for the images the comment on `kMaxDrawnBytes` describes. With a Top far above the page, a visible row can have a `y` above 32767, and `ToInteger` would fail with an overflow. `ToLong` rounds in the same way, so the positions of rows that are drawn today don't change. I round `y` first and add the whole-dot `top` afterwards, so the spacing between rows is also the same as before.

The limit on row length has to follow too. `kMaxDrawnBytes` assumes that a row starts at the left edge, with at most 4 bytes for each of 32768 dots. If the row starts further left, characters beyond that limit can be on the page. `VisiblePart` therefore takes the starting dot and allows 4 more bytes for each dot left of the image. At the extreme of -32768 the limit is 262144 bytes instead of 131072. With a start of 0 it remains 131072, so long binary rows are cut exactly where they are now. The step that avoids cutting inside a UTF-8 character works on the new limit unchanged.

The margins must now be known before drawing, which changes the order of failures a little. I read them after the text image has been created and just before the font is selected. A single bad value is still reported with the same text, since `ReadMargin` builds the same "Left", "Left x 200", "Top" and "Top x 200" names. Only when a margin is bad and the font or the drawing would fail as well does the report name the margin instead of the other failure. In both orders `imcMain` has not been touched at that point.

I also move the row loop out of `DrawPage` into `DrawRows`. The loop now depends on a starting point in both directions, and the rule about when to stop is easier to check beside the `TextOut` call and apart from the form handling. It takes the image height from the control, which has just been created at the page's size. The font is still released at the end of the scope, before the merge, because `SelectedFont` is now local to that function.

The tests should pin down both directions. One page with a Top of "-1" and rows beyond the page height should have black dots in its bottom 200 dots, and one with a Left of "-.5" and a long row should have black dots in its last 100 columns. A stronger check compares the page with one drawn at margin 0 and shifted by the same number of dots, over the area that both can show. A mixed case with a positive Left and a negative Top is worth having, because it shows that the axes do not influence each other.

For what must not change, a page with margins of ".25" and ".5" should be identical dot for dot to what it is now. A very long row with a Left of "0" should also draw as before. Finally, a Left that is not a number should still be reported as a type mismatch naming Left, which shows that the earlier conversion kept its messages.

@@ -1,4 +1,5 @@
 // One page's text drawn over its form.
+#include <algorithm>
 #include <new>
 
 #include "page.h"
@@ -6,20 +7,39 @@
 namespace telquin {
 namespace {
 
-// No row can show more than this many bytes: the widest image has 32767
-// dots and a character takes at most 4 bytes and at least one dot. Longer
-// rows (a document of binary bytes without line ends) are cut, so that one
-// such row costs no more than a page of text.
-constexpr size_t kMaxDrawnBytes = 4 * 32768;
+// No row that starts at the image's left edge can show more than this many
+// bytes: the widest image has 32767 dots and a character takes at most 4
+// bytes and at least one dot. Longer rows (a document of binary bytes
+// without line ends) are cut, so that the cost of one such row is bounded.
+constexpr size_t kMaxBytesPerDot = 4;
+constexpr size_t kMaxDrawnBytes = kMaxBytesPerDot * 32768;
 
-std::string_view VisiblePart(const std::string& row) {
-  if (row.size() <= kMaxDrawnBytes)
+// The part of a row that can show when it starts at dot `left` of the image,
+// 0 or less: each dot left of the image can use up one more character.
+std::string_view VisiblePart(const std::string& row, int left) {
+  const size_t max_bytes = kMaxDrawnBytes + kMaxBytesPerDot * static_cast<size_t>(-left);
+  if (row.size() <= max_bytes)
     return row;
-  size_t end = kMaxDrawnBytes;
+  size_t end = max_bytes;
   // Keep a UTF-8 row valid: cut before a character, not inside one.
   while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80)
     --end;
   return std::string_view(row).substr(0, end);
+}
+
+// One margin in dots, split between the two images. A positive margin moves
+// the text image over the page. A negative one starts the text outside the
+// text image instead: the image then still covers the page up to its far
+// edge, and the text that moves into view there is drawn.
+struct Margin {
+  int text_start = 0;    // where the text starts in the text image, 0 or less
+  int image_offset = 0;  // where the text image lies on the page, 0 or more
+};
+
+Margin ReadMargin(const std::string& inches, const std::string& name) {
+  using namespace layout_number;
+  const int dots = ToInteger(Decimal(inches, name) * kPageResolution, name + " x 200");
+  return {std::min(dots, 0), std::max(dots, 0)};
 }
 
 // Puts the device context back as it was, also when drawing fails half way.
@@ -47,6 +67,27 @@
   std::shared_ptr<Font> old_font_;
   bool selected_ = false;
 };
+
+// Draws rows 0 to last_row into the text image, row 0 at the dot left, top
+// (each 0 or less). Rows past the end of `rows` are empty.
+void DrawRows(ImageControl& text, const LogFont& description, double line_pitch,
+              const std::vector<std::string>& rows, int16_t last_row, int left, int top) {
+  const int height = text.ImageHeight();
+  DeviceContext& dc = text.hDC();
+  SelectedFont selected(dc, description);
+  for (int k = 0; k <= last_row; ++k) {
+    const double y = line_pitch * k;
+    // Rows are evenly spaced downwards: once one starts below the image,
+    // none of the following can show.
+    if (y + top >= height)
+      break;
+    if (static_cast<size_t>(k) >= rows.size() || rows[k].empty())
+      continue;
+    // A row that `top` moves into view can lie beyond the 16-bit range.
+    const int row_top = layout_number::ToLong(y, "row position") + top;
+    dc.TextOut(left, row_top, VisiblePart(rows[k], left));
+  }
+}
 
 void DrawPage(PageControls& controls, const std::vector<std::string>& rows, int16_t last_row,
               const std::string& font, const std::string& lpi, const std::string& cpi,
@@ -93,26 +134,14 @@
   text.SetPicture("");
   text.CreateBitmap(width, height, 1);
   text.Invert();
-  {
-    DeviceContext& dc = text.hDC();
-    SelectedFont selected(dc, description);
-    for (int k = 0; k <= last_row; ++k) {
-      const double y = line_pitch * k;
-      // Rows are evenly spaced downwards: once one starts below the image,
-      // none of the following can show.
-      if (y >= height)
-        break;
-      if (static_cast<size_t>(k) >= rows.size() || rows[k].empty())
-        continue;
-      dc.TextOut(0, ToInteger(y, "row position"), VisiblePart(rows[k]));
-    }
-  }
+  const Margin left_margin = ReadMargin(left, "Left");
+  const Margin top_margin = ReadMargin(top, "Top");
+  DrawRows(text, description, line_pitch, rows, last_row, left_margin.text_start,
+           top_margin.text_start);
 
   // The page: the form with the text's black dots laid over it.
-  const int16_t x_offset = ToInteger(Decimal(left, "Left") * kPageResolution, "Left x 200");
-  const int16_t y_offset = ToInteger(Decimal(top, "Top") * kPageResolution, "Top x 200");
   controls.imcMain.SethImage(form.hImage());
-  controls.imcMain.Merge(text, x_offset, y_offset, 0, 128);
+  controls.imcMain.Merge(text, left_margin.image_offset, top_margin.image_offset, 0, 128);
 }
 
 }  // namespace
